In tsp_distance, the edge weight types that are measured from the node coordinates are handled in several ways at once. A numeric range test decides which types are valid, TSP_GEO returns early, and TSP_ATT is whatever the final switch does not name. A type admitted by the range test but forgotten below it would silently get TSP_ATT distances. Please restructure this so that each coordinate-based type has its own distance function and is listed by name in a single place, and any type not listed there is rejected. Distances, fault messages and the order of the checks must stay as they are.

The part of tsp_distance that works from coordinates knows its edge weight types in three different ways. First, the test TSP_EUC_2D <= type && type <= TSP_ATT accepts a type by its numeric position. Then TSP_GEO leaves early through geo_distance. The remaining types share xd, yd and sq and go into a switch that names TSP_EUC_2D and TSP_CEIL_2D, while TSP_ATT is the default branch with its name only in a comment.

The results are correct today, because the constants from TSP_EUC_2D to TSP_ATT are the consecutive values 2 to 5 and each of them is handled somewhere. The weakness is that the range test and the branches have to agree without anything enforcing it. If someone adds a coordinate-based type with the value 6 and widens the range test but forgets the switch, that type falls into the default and returns pseudo-Euclidean distances. No fault is raised, and a plausible but wrong integer is hard to notice in a tour length.

I want one place that says which types are computed from coordinates and by which function. So TSP_EUC_2D, TSP_CEIL_2D and TSP_ATT each get a small function with the same signature as geo_distance, and coord_distance maps a type to its function with a switch that names all four. Its default returns nullptr, which means that the type is not one of these. An omission then ends in the existing invalid instance fault instead of in some other type's formula.

A smaller step would be to give TSP_ATT its own case label and make the default a fault. That would remove the silent fallback, but the range test would still have to be kept in step with the switch, and TSP_GEO would still be a special case ahead of it. Dropping the range test and letting the switch do the rejecting has a different problem: the coordinate check sits before the switch, so an instance with an invalid type and no coordinates would report missing coordinates instead of an invalid instance. Choosing the function first and calling it after the coordinate check keeps the current order.

The arithmetic has to stay exactly as it is, since these distances are defined by their rounding. The three planar functions share squared_distance, which holds the present xd and yd expressions and returns xd * xd + yd * yd. I am not switching to std::hypot, because it may differ from std::sqrt of the sum in the last bit, and with std::ceil a last-bit difference can change the integer. TSP_ATT keeps its two steps: it rounds r to the nearest integer t, and goes to t + 1.0 through integer_part when t is below r.

Take nodes at (0, 0) and (7, 1). The squared distance is 50 and its root is about 7.07. The present switch gives 7 for TSP_EUC_2D and 8 for TSP_CEIL_2D. For TSP_ATT, r is the root of 5, about 2.24, so t is 2, which is below r, and the result is 3. The new functions evaluate the same expressions, so they return 7, 8 and 3 as well.

Now take an instance whose edge_weight_type is 9 and whose node_x is a null pointer. At present the range test fails first and the call faults with "tsp_distance: invalid TSP instance". With the new code, coord_distance(9) returns nullptr and the same fault is raised, again before node_x is looked at. Since lib_fault is declared as not returning, the null function pointer is never called.

Nothing changes for callers. The benchmark and the example program add up tour lengths through tsp_distance, and the file fuzzer compares both directions of a symmetric instance; all of them keep the same signature and the same values. The explicit weights return before any of this code, so they are unaffected. The cost is one indirect call per coordinate-based distance, which is probably small next to the square root or the trigonometric functions.

Tests should pin the pair above for the three planar types, because it tells all of them apart and goes through the step in TSP_ATT that raises t. A type value outside the known ones on an instance without coordinates should still give the invalid instance message, which fixes the order of the two checks. The comment at the top of the file should also say how the types are organised, so that whoever adds one knows that it needs a function and a case in coord_distance.

@@ -1,5 +1,6 @@
 // Distances between the nodes of a travelling-salesman instance by the
-// TSPLIB distance functions.
+// TSPLIB distance functions.  Each edge weight type computed from the node
+// coordinates has a function of its own, chosen by coord_distance.
 
 #include <climits>
 #include <cmath>
@@ -17,6 +18,30 @@
     return static_cast<int>(d);
 }
 
+// Square of the Euclidean distance between two nodes.
+double squared_distance(const TSP *tsp, int i, int j) {
+    double xd = tsp->node_x[i] - tsp->node_x[j], yd = tsp->node_y[i] - tsp->node_y[j];
+    return xd * xd + yd * yd;
+}
+
+// TSP_EUC_2D: Euclidean, rounded to the nearest integer.
+int euc_2d_distance(const TSP *tsp, int i, int j) {
+    return integer_part(std::sqrt(squared_distance(tsp, i, j)) + 0.5);
+}
+
+// TSP_CEIL_2D: Euclidean, rounded up.
+int ceil_2d_distance(const TSP *tsp, int i, int j) {
+    return integer_part(std::ceil(std::sqrt(squared_distance(tsp, i, j))));
+}
+
+// TSP_ATT: pseudo-Euclidean, the nearest integer or the next one if that is
+// too small.
+int att_distance(const TSP *tsp, int i, int j) {
+    double r = std::sqrt(squared_distance(tsp, i, j) / 10.0);
+    int t = integer_part(r + 0.5);
+    return t < r ? integer_part(t + 1.0) : t;
+}
+
 // Degrees.minutes to radians, with the value of pi the TSPLIB distances were
 // computed with.
 double geo_radians(double x) {
@@ -25,6 +50,7 @@
     return kPi * (deg + 5.0 * (x - deg) / 3.0) / 180.0;
 }
 
+// TSP_GEO: geographical, along the surface of the earth.
 int geo_distance(const TSP *tsp, int i, int j) {
     constexpr double kEarthRadius = 6378.388;
     double lat_i = geo_radians(tsp->node_x[i]), lon_i = geo_radians(tsp->node_y[i]);
@@ -36,6 +62,25 @@
     if (c > 1.0) c = 1.0;
     if (c < -1.0) c = -1.0;
     return integer_part(kEarthRadius * std::acos(c) + 1.0);
+}
+
+using CoordDistance = int (*)(const TSP *tsp, int i, int j);
+
+// Distance function of an edge weight type computed from the node
+// coordinates, nullptr for any other type.
+CoordDistance coord_distance(int type) {
+    switch (type) {
+    case TSP_EUC_2D:
+        return euc_2d_distance;
+    case TSP_CEIL_2D:
+        return ceil_2d_distance;
+    case TSP_GEO:
+        return geo_distance;
+    case TSP_ATT:
+        return att_distance;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -54,22 +99,10 @@
         if (tsp->edge_weight == nullptr) lib_fault("tsp_distance: edge weights not specified");
         return tsp->edge_weight[static_cast<long long>(i - 1) * n + j];
     }
-    if (!(TSP_EUC_2D <= type && type <= TSP_ATT)) lib_fault("tsp_distance: invalid TSP instance");
+    const CoordDistance distance = coord_distance(type);
+    if (distance == nullptr) lib_fault("tsp_distance: invalid TSP instance");
     if (tsp->node_x == nullptr || tsp->node_y == nullptr)
         lib_fault("tsp_distance: node coordinates not specified");
-    if (type == TSP_GEO) return geo_distance(tsp, i, j);
-    double xd = tsp->node_x[i] - tsp->node_x[j], yd = tsp->node_y[i] - tsp->node_y[j];
-    double sq = xd * xd + yd * yd;
-    switch (type) {
-    case TSP_EUC_2D:
-        return integer_part(std::sqrt(sq) + 0.5);
-    case TSP_CEIL_2D:
-        return integer_part(std::ceil(std::sqrt(sq)));
-    default: { // TSP_ATT
-        double r = std::sqrt(sq / 10.0);
-        int t = integer_part(r + 0.5);
-        return t < r ? integer_part(t + 1.0) : t;
-    }
-    }
+    return distance(tsp, i, j);
 }
 }
